The log tests can only post receipts to the printer "till", so nothing checks the log when a second printer also takes receipts. Cover a service with two printers, each printing one receipt, and confirm that every line names the right printer, key and job.

The helper `Post` hard-codes the path `/v1/printers/till/receipts` and lets the caller choose only the idempotency key. Any receipt sent through it therefore goes to `till`. If the service logged a fixed or stale printer name for receipts, a test built on this helper would not notice. The printer's name matters to whoever reads the log of a shop with several printers, because the service runs one worker per printer and all of them write to the same sink.

I give `Post` a third parameter, `printer`, with the default "till", and build the path from it. `Post(rig, "till1-0001")` still posts to `/v1/printers/till/receipts`, while `Post(rig, "bar1-0001", "bar")`, which does not compile today, posts to `/v1/printers/bar/receipts`. A separate helper for the second printer would duplicate the headers and the body, and making the printer mandatory would touch calls that have no interest in it. I pass the path as a C string, just as the literal is passed now, so the call relies on no other form of the HTTP library's interface.

The rig already accepts a list of printers and gives each one its own simulator and state file, so nothing outside the tests has to change. I use a different key for each printer, because the service refuses a key that comes back with another request, and key reuse is not the subject here. The two posts run one after the other, and each returns 200 before the next step. Posting them in parallel would leave the order of the lines open.

The test should pin the whole sequence: queued, printing and printed for job 1 on `till`, then the same three states for job 2 on `bar`, each with its own key. The second receipt is job 2 because job numbers are probably shared across printers rather than counted per printer. The receipt number stays a digit pattern, since each printer counts its own receipts and the value says nothing about the log. The time taken is a pattern too, because it varies from run to run.

@@ -51,11 +51,11 @@
 
 // Returns the HTTP status, or -1 when no response came back, so a failed connection shows up as a
 // wrong status in the caller's assertion.
-int Post(ServiceRig& rig, const std::string& key) {
+int Post(ServiceRig& rig, const std::string& key, const std::string& printer = "till") {
   const httplib::Headers headers{{"Authorization", std::string("Bearer ") + kToken},
                                  {"Idempotency-Key", key}};
-  auto r = rig.Client().Post("/v1/printers/till/receipts", headers, Receipt().dump(),
-                             "application/json");
+  const std::string path = "/v1/printers/" + printer + "/receipts";
+  auto r = rig.Client().Post(path.c_str(), headers, Receipt().dump(), "application/json");
   return r ? r->status : -1;
 }
 
@@ -110,5 +110,26 @@
   }
 }
 
+// The printers share one log and one run of job numbers: the name in each line tells them apart.
+TEST(ServiceLogTest, EachPrintersLinesCarryItsOwnName) {
+  ServiceRigOptions options;
+  options.token = kToken;
+  options.printers = {"till", "bar"};
+  ServiceRig rig(options);
+  Lines log(rig.service());
+
+  ASSERT_EQ(Post(rig, "till1-0001"), 200);
+  ASSERT_EQ(Post(rig, "bar1-0001", "bar"), 200);
+  ExpectLines(log.Take(),
+              {
+                  "job 1 receipt printer=till key=till1-0001 queued",
+                  "job 1 receipt printer=till key=till1-0001 printing",
+                  R"(job 1 receipt printer=till key=till1-0001 printed number=\d+ took=\d+\.\d{3}s)",
+                  "job 2 receipt printer=bar key=bar1-0001 queued",
+                  "job 2 receipt printer=bar key=bar1-0001 printing",
+                  R"(job 2 receipt printer=bar key=bar1-0001 printed number=\d+ took=\d+\.\d{3}s)",
+              });
+}
+
 }  // namespace
 }  // namespace fiscal::testing
